The fault tests cover settings files that are cut short or have a byte flipped, but not files that have grown, for example when a copy is appended to itself. Please cover an intact settings file with extra bytes at its end. Starting the program and reading a news item must leave such a file byte for byte as it is, show no message, and take no made-up setting from it.

The opening comment names two kinds of damage to the settings file: cut short, or with a byte flipped. Both leave a file no longer than the intact one. A file with bytes after its proper end is a third kind, and a botched copy or a padded restore can produce it. It deserves its own check because everything the program needs is still there at the front. Code that was content with the front part could treat the file as sound and rewrite it when a news id is stored.

From what I know of the program, DecryptSettingsBytes returns false when the authentication code does not match, and still hands back the decrypted bytes. The code is probably taken from the end of the file, so even one added byte should make the check fail. The brand is then read from what was decrypted, and the bookkeeping of the last news read must leave the file alone. That is the behaviour I want to pin down.

I use a separate test with a short table instead of adding entries to the test for cut and flipped files. That test probably runs only every n-th case under valgrind, so entries there could be skipped, while a table of three cases can always run in full. Its name also speaks only of cutting and flipping. The three cases are one NUL byte, 4096 bytes of seeded noise, and the whole file twice. The NUL byte is the smallest possible growth, and the doubled file ends in bytes that were valid in their original place.

Each case opens the window, compares the title with the brand it read, and requires every non-empty field in SettingsKeyTable() to equal the value in the intact settings. An ApplicationName of "Fault Test" passes and so does an empty one, but any other text fails. I deliberately do not demand that no setting is lost, because the point here is that the file is preserved and nothing is invented. MakeMoneyButton has a null field pointer in that table, so the loop has to skip it. The case then waits for the start-up checks, compares the file, closes the window, reads a news item and compares the file again. The reference from w->brand() is used only before w.reset(), so it does not dangle.

An unchanged file proves little if nothing ever tries to write it. The test therefore ends by storing the intact bytes and reading the same item, and there the file must differ afterwards. For the doubled file, dir.read must return intact + intact after the news item, while for intact alone it must return something other than intact. At present no fault in the opening comment describes the doubled file. That comment has to mention grown files too, and no program code needs to change.

@@ -1,4 +1,4 @@
-// Faults from outside the program: settings files cut short or with a byte
+// Faults from outside the program: settings files cut short, grown or with a byte
 // flipped, a program folder the user may not write, banner and skin files
 // that are not what their names say, and news servers that break off, talk
 // nonsense or never answer while the user goes on clicking.
@@ -237,6 +237,44 @@
             break;  // the first broken case tells the story
         }
     }
+}
+
+TEST_F(Faults, SettingsFileWithBytesAddedAtItsEndIsNeverWritten) {
+    const std::string intact = EncryptSettingsBytes(SettingsText());
+    const BrandSettingsRecord full = Brand();
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"one NUL byte", intact + '\0'},
+        {"a block of noise", intact + RandomBytes(4096, 13)},
+        {"the file twice", intact + intact},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("dbsettings.dat", c.bytes);
+        const std::size_t asked = update->requests().size();
+        auto w = Open();
+        // The added bytes may cost settings but never make one up.
+        const BrandSettingsRecord& got = w->brand();
+        EXPECT_EQ(w->windowTitle(), ToQString(BrandWindowTitle(got.ApplicationName)));
+        for (const SettingsKey& key : SettingsKeyTable()) {
+            if (key.field != nullptr && !(got.*key.field).empty()) {
+                EXPECT_EQ(got.*key.field, full.*key.field) << key.name;
+            }
+        }
+        EXPECT_TRUE(StartupChecksRan(asked));
+        EXPECT_EQ(dir.read("dbsettings.dat"), c.bytes) << "after the start";
+        w.reset();
+        ReadNewsItem();
+        EXPECT_EQ(dir.read("dbsettings.dat"), c.bytes) << "after reading a news item";
+        EXPECT_EQ(rec->messageTexts(), std::vector<std::string>{});
+    }
+    // Without the added bytes the same reading rewrites the file.
+    dir.write("dbsettings.dat", intact);
+    ReadNewsItem();
+    EXPECT_NE(dir.read("dbsettings.dat"), intact);
 }
 
 // The superuser writes into read-only folders, so as root this test runs in
